The unit limits and display factors for byte sizes and counts are written as long hand-computed numbers and repeated products of 1024. A slip in one of them would be hard to spot in review. Make the 1024 progression evident in both places, with every chosen unit and factor staying the same.

In unitCodeFor, the thresholds are four literals, up to 1610612735999, and only the comment says that they are 1500 × 1024^step − 1. To check one, I have to do the multiplication myself. The loop also repeats the table's length as a bare 4 and needs a second condition, base + step <= lastCode, because a range of codes may be shorter than the table. dataSizeDisplayFactor spells the same progression as products of 1024, where I have to count factors, and its comment has to warn that the products would overflow if 1024.0 became an int.

I want the progression to be the code. In unitCodeFor, one limit starts at 1500 and is multiplied by 1024 for each code from base up to, but not including, lastCode. Whatever is left over gets lastCode, so both the table length and the second condition disappear. The limit becomes exclusive, which removes the − 1: for an integer x, x <= 1535999 and x < 1536000 are the same test. For the factors I use std::ldexp with exponents -10, -20, -30 and -40. Generating the limits from dataSizeDisplayFactor would also be possible, but it would bring floating point into an integer comparison for no gain.

The boundaries show that the results stay the same. With base Bytes, 1535999 passes the second limit today and gets KiloBytes; afterwards it is below 1536000 and still gets KiloBytes. 1536000 fails that limit in both forms and gets MegaBytes. For counts, 1610612736000 falls through the table today and gets GigaCount; afterwards the loop ends after MegaCount and returns GigaCount as well. The limit cannot overflow: its last value in the byte range is 1500 × 1024^4, far below the top of a quint64. The factors are exact powers of two in both forms, so KiloBytes still gives 0.0009765625. That matters because the parameter code multiplies by these factors directly.

Three comments need to follow the code: the one saying that a step count is added to base, the one giving each limit as 1500 × 1024^step − 1, and the one about 1024.0 and int overflow. A test should pin the last value below each limit and the first value at it, for both bytes and counts, since an off-by-one would show there. Comparing each factor exactly with its power of two would cover the other function.

@@ -109,17 +109,17 @@
 }
 
 // Codes from base to lastCode have to be consecutive, from the smallest unit to the largest, since
-// the step count is added to base. A value above the last limit gets lastCode.
+// the loop counts up from base. A value that reaches the last limit gets lastCode.
 int unitCodeFor(const double& value, int base, int lastCode)
 {
     const quint64 x = unsignedOf(value);
-    // Each limit is 1500 × 1024^step − 1, so a unit is kept up to 1500 rather than 1024: 1499
+    // Each limit is 1024 times the one before, starting at 1500 rather than 1024: 1499
     // stays in base units, while 1500 moves up and shows as 1.46. The fraction is cut before
     // comparing, so 1499.9 also stays, and is then shown as 1500.
-    const quint64 limits[] = {1499, 1535999, 1572863999, 1610612735999};
-    for (int step = 0; step < 4; ++step)
-        if (x <= limits[step] && base + step <= lastCode)
-            return base + step;
+    quint64 limit = 1500;
+    for (int code = base; code < lastCode; ++code, limit *= 1024)
+        if (x < limit)
+            return code;
     return lastCode;
 }
 
@@ -155,18 +155,18 @@
 }
 
 // Bytes, plain counts and codes that are no size at all share the factor 1. The others are powers
-// of two, which a double holds exactly, so scaling adds no rounding error of its own. The
-// floating-point 1024.0 matters: the larger products would overflow int.
+// of two, which a double holds exactly, so scaling adds no rounding error of its own. Each larger
+// unit takes 10 off the exponent, since 1024 is 2^10.
 double dataSizeDisplayFactor(int code)
 {
     switch (code) {
     case KiloBytes:
-    case KiloCount: return 1.0 / 1024;
+    case KiloCount: return std::ldexp(1.0, -10);
     case MegaBytes:
-    case MegaCount: return 1.0 / (1024.0 * 1024);
+    case MegaCount: return std::ldexp(1.0, -20);
     case GigaBytes:
-    case GigaCount: return 1.0 / (1024.0 * 1024 * 1024);
-    case TeraBytes: return 1.0 / (1024.0 * 1024 * 1024 * 1024);
+    case GigaCount: return std::ldexp(1.0, -30);
+    case TeraBytes: return std::ldexp(1.0, -40);
     default: return 1.0;
     }
 }
